SwfBody promises up to count bytes of a movie, so a caller should be able to pass a generous count and get back whatever the movie holds. For "CWS" and "ZWS" movies this fails. A huge count ends in a standard library exception even when the movie is tiny, and for "CWS" a count above 4 GiB can return a vector padded with zeros that were never in the movie. Make the result depend on what the stream really decompresses to, and release the decompressor if memory runs out on the way. Results for small counts must stay as they are.

InflateHead and LzmaHead both treat count as the size of the result, although it is only an upper bound. Each constructs out with count elements, points the decoder at the whole buffer and shrinks out to produced at the end. That suits a request for a few header bytes. It goes wrong once count is much larger than the body, because the memory needed follows the caller's limit and not the movie.

Take a "CWS" movie whose body is 5000 bytes and a count of SIZE_MAX, the natural way to say "everything". The vector constructor throws std::length_error before inflateInit is reached, so the caller gets neither the 5000 bytes nor an SwfError. In LzmaHead the same count fails in the same way, but there lzma_alone_decoder has already succeeded. The exception skips lzma_end, and the decoder's memory leaks.

The zlib path has a second fault that is quieter. avail_out is a uInt, normally 32 bits, and out.size() is cast down to it. With a count of 4294967313, which is 2^32 + 17, and enough memory, avail_out becomes 17. The loop stops after 17 decoded bytes, and produced is computed as out.size() minus 0. The caller receives 4294967313 bytes, of which only the first 17 come from the movie and the rest are zeros. lzma_stream has a size_t avail_out, so LzmaHead does not share this wraparound.

The remedy for both faults is to let out grow as data arrives. Each round adds at most 65536 bytes, never going past count, and hands just that new part to the decoder. The inner loop keeps its present condition, so it still runs until the part is full or the decoder returns something other than OK. The part always fits in uInt, which removes the narrowing on the output side. next_out has to be set again in every round, because resizing may move the buffer.

Clamping count to a size derived from the compressed input would be shorter, but it is a poor bound. Deflate can expand by roughly a thousand times, so a safe clamp would still over-allocate heavily, and I know of no comparably tight ratio for LZMA. Rejecting large counts with SwfError would contradict the "up to count bytes" contract in the header. Growing the vector needs no guess about the ratio, and the standard library implementations in common use grow its capacity geometrically, so repeated small steps do not mean a full copy each time.

Growing inside the loop means an allocation can fail while a decoder is live. InflateHead avoids that today only because it allocates before inflateInit. I therefore tie inflateEnd and lzma_end to a std::unique_ptr with a small deleter, created directly after successful initialisation. This covers the allocation failure as well as the normal return and the SwfError for a damaged stream, and it closes the existing leak in LzmaHead.

With the new loop, the 5000-byte movie and SIZE_MAX need one part of 65536 bytes. If the stream is complete, inflate returns Z_STREAM_END with 60536 bytes unused, so produced is 5000. A count of 17 gives a single part of 17 bytes and the same decoder calls as now, which matters because the frame size and frame rate readers need only the first bytes. A count of 0 skips the loop and returns an empty vector. If a body ends exactly on a part boundary, the next round yields either the end of the stream or a buffer error, both of which are already accepted, and the unused part is trimmed.

A test should compress a body longer than 65536 bytes in both formats, ask for SIZE_MAX and compare every byte, then repeat with a body of exactly 65536 bytes and with a very short one. It should also check that a count in the middle of the second part returns exactly that many bytes. The cast of stream.size() to avail_in stays as it is: it concerns compressed input above 4 GiB, which is a separate matter from the size of the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "gfx/ByteOrder.h"
 
@@ -19,6 +20,9 @@
 // The LZMA decoder allocates the dictionary the header asks for; movies use
 // a few MiB, a hostile header asks for 4 GiB.
 constexpr uint64_t kLzmaMemoryLimit = 128u << 20;
+// Decompressed bytes are taken in parts of this size, so that the memory
+// used follows the movie and not the count asked for.
+constexpr size_t kOutputStep = 65536;
 
 std::vector<uint8_t> ReadHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,18 +33,37 @@
   return head;
 }
 
+// Release the decoders on every way out, a failed allocation included.
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct LzmaEnd {
+  void operator()(lzma_stream* z) const { lzma_end(z); }
+};
+
+// Lengthens out by the next part, up to count bytes in all, and returns the
+// size of that part.
+size_t GrowOutput(std::vector<uint8_t>& out, size_t count) {
+  const size_t step = std::min(count - out.size(), kOutputStep);
+  out.resize(out.size() + step);
+  return step;
+}
+
 std::vector<uint8_t> InflateHead(std::span<const uint8_t> stream, size_t count) {
-  std::vector<uint8_t> out(count);
+  std::vector<uint8_t> out;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw SwfError("zlib");
+  const std::unique_ptr<z_stream, InflateEnd> ender(&z);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
   int rc = Z_OK;
-  while (z.avail_out > 0 && rc == Z_OK) rc = inflate(&z, Z_NO_FLUSH);
+  while (out.size() < count && rc == Z_OK) {
+    const size_t step = GrowOutput(out, count);
+    z.next_out = out.data() + (out.size() - step);
+    z.avail_out = static_cast<uInt>(step);
+    while (z.avail_out > 0 && rc == Z_OK) rc = inflate(&z, Z_NO_FLUSH);
+  }
   const size_t produced = out.size() - z.avail_out;
-  inflateEnd(&z);
   if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw SwfError("damaged zlib stream");
   out.resize(produced);
   return out;
@@ -56,15 +79,18 @@
   input.insert(input.end(), file.begin() + 17, file.end());
   lzma_stream z = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&z, kLzmaMemoryLimit) != LZMA_OK) throw SwfError("lzma");
-  std::vector<uint8_t> out(count);
+  const std::unique_ptr<lzma_stream, LzmaEnd> ender(&z);
+  std::vector<uint8_t> out;
   z.next_in = input.data();
   z.avail_in = input.size();
-  z.next_out = out.data();
-  z.avail_out = out.size();
   lzma_ret rc = LZMA_OK;
-  while (z.avail_out > 0 && rc == LZMA_OK) rc = lzma_code(&z, LZMA_FINISH);
+  while (out.size() < count && rc == LZMA_OK) {
+    const size_t step = GrowOutput(out, count);
+    z.next_out = out.data() + (out.size() - step);
+    z.avail_out = step;
+    while (z.avail_out > 0 && rc == LZMA_OK) rc = lzma_code(&z, LZMA_FINISH);
+  }
   const size_t produced = out.size() - z.avail_out;
-  lzma_end(&z);
   if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) throw SwfError("damaged or oversized LZMA stream");
   out.resize(produced);
   return out;
